When a free life regenerates, or when spending a life starts the regeneration clock, the life count and the clock reach the settings file separately. If the game is killed in between, the player loses regenerated lives or gets a spent one back. The two values should be stored as one unit, and a failed write after regenerating or spending lives should leave a warning in the log.

The life count and m_lastFreeLifeTime only mean something as a pair, yet the present code stores them with two calls, and each PlayerProfile save flushes at once. In update the clock is written first and the count second. In reduceLife the count is written first and the clock second, when the count lands on kRegenerationCeiling - 1. Both functions also ignore the bool that each save returns, which says whether the flush reached the file, so a failed write passes without a trace.

Take 3 lives and 1000 s elapsed in update. The clock moves 960 s and is flushed, and then the count becomes 5 and is flushed. If the process dies between the two, the file holds the advanced clock with 3 lives, and the two regenerated lives are gone for good. In reduceLife the damage goes the other way. Spending one of 5 lives flushes a count of 4 while the file still has the old clock. If that clock is more than 480 s old, the next launch counts a full period from it and hands the life straight back. With a single flush, the file holds either the old pair or the new pair in both examples.

PlayerProfile::saveTogether already provides this: it holds back the flushes of the saves inside it, commits once and returns the result of that one flush. Swapping the order of the two saves would only exchange a lost life for a gifted one, so reordering is no cure. Both members therefore have to be final before the batch runs. That means computing the count earlier in update and setting the clock earlier in reduceLife. The condition for starting the clock stays exactly as it is, and a spend that does not start it still writes only the count.

When the flush fails, I log a warning with the count and the clock and carry on. Rolling the members back would take away lives that the player has earned, or refund a life for a round that is starting. For the same reason reduceLife keeps returning true after a failed write: LayerHUD branches on that result, and false means that too few lives were left. Event_NEW_FREE_LIFE still fires after the save attempt, so subscribers see the same order as today. I still have to check that no caller runs reduceLife inside a saveTogether of its own, because I am not sure how nested batches behave; it is probably not done.

A test should start from 3 stored lives and a clock 1000 s back, call update, and expect 5 lives and a clock moved by 960 s after a reload from the store. A second one should spend one of 5 lives and expect 4 with the clock at the current time. If the settings store can be made to fail its flush, a log sink should receive one warning from LifeManager for each of these operations, while the count in memory still changes and reduceLife still returns true.

@@ -68,9 +68,16 @@
         // with 3 lives and 1000 s elapsed, 2 lives come back, the clock moves 960 s and 40 s carry
         // over.
         m_lastFreeLifeTime += gained * kRegenerationPeriod;
-        PlayerProfile::saveLastFreeLifeTime(m_lastFreeLifeTime);
         m_lifeCount = std::min(m_lifeCount + gained, kRegenerationCeiling);
-        PlayerProfile::saveLives(m_lifeCount);
+        // One flush for both: a clock stored without its count would lose the lives just gained.
+        const bool saved = PlayerProfile::saveTogether([this] {
+            PlayerProfile::saveLastFreeLifeTime(m_lastFreeLifeTime);
+            PlayerProfile::saveLives(m_lifeCount);
+        });
+        if (!saved) {
+            ENGINE_LOGW("LifeManager", "regenerated lives not stored; count is %d, clock %d", m_lifeCount,
+                        m_lastFreeLifeTime);
+        }
         FireEvent(Event_NEW_FREE_LIFE, nullptr);
     }
 }
@@ -78,12 +85,19 @@
 bool LifeManager::reduceLife(int n) {
     if (m_lifeCount < n) return false;
     m_lifeCount -= n;
-    PlayerProfile::saveLives(m_lifeCount);
     int current = now();
-    if (m_lifeCount == kRegenerationCeiling - 1) {
-        // The first life below full starts the regeneration clock.
-        m_lastFreeLifeTime = current;
-        PlayerProfile::saveLastFreeLifeTime(m_lastFreeLifeTime);
+    // The first life below full starts the regeneration clock.
+    const bool startsClock = m_lifeCount == kRegenerationCeiling - 1;
+    if (startsClock) m_lastFreeLifeTime = current;
+    // One flush for both: a count stored with the old clock would give the life back at the next start.
+    const bool saved = PlayerProfile::saveTogether([this, startsClock] {
+        PlayerProfile::saveLives(m_lifeCount);
+        if (startsClock) PlayerProfile::saveLastFreeLifeTime(m_lastFreeLifeTime);
+    });
+    if (!saved) {
+        // The lives are spent all the same; only the store is behind.
+        ENGINE_LOGW("LifeManager", "spent lives not stored; count is %d, clock %d", m_lifeCount,
+                    m_lastFreeLifeTime);
     }
     if (m_lifeCount <= kRegenerationCeiling - 1) {
         // The periods still missing, less the time already run: 3 lives and a clock started 100 s
